The pass that strips trailing underscores from media names gives different results for the same folder. When two files such as x_3_.png and x_3__.png both reduce to x_3.png and that name is free, whichever the directory listing yields first takes it, so a reindex may pick up different content from one machine to the next. Make the outcome depend on the names alone, with the name closest to the clean one winning. The pass should also leave folders with such names alone, and names made only of underscores, which today turn into a bare ".png".

tidy_folder collects the paths of a folder into entries and then handles them one after the other. For each path it derives a clean name, renames the file if that name is free, and otherwise compares digests and removes the underscored file when the bytes agree. The decision about each entry is made in the same loop that changes the disk, so an earlier entry determines what a later one finds.

That matters because the mapping from old names to clean names is not one to one. The while loop pops every trailing underscore, so x_3_.png and x_3__.png both reduce to x_3.png. The first of them finds the name free and is renamed. The second finds it taken, and it stays unless its digest matches. Since std::filesystem leaves the order of directory_iterator unspecified, "first" has no stable meaning here.

Take a folder with x_3_.png holding bytes A, x_3__.png holding bytes B, and no x_3.png. If the listing yields x_3__.png first, x_3.png ends up with B, x_3_.png stays on disk, and the map holds x_3__.png -> x_3.png. If it yields x_3_.png first, x_3.png ends up with A and the map entry belongs to x_3_.png. Both results come from the same folder content and the same code.

This is worse than untidy naming. The file comment says that planning uses the map to find files requested under their old names, so the listing order reaches into the plan and decides which of two different images is known by the clean name. Nothing fails and only the rename itself is logged, not the file left behind, which makes the difference hard to trace back to the file system.

I want a fixed rule, and the number of trailing underscores is the natural one. The name with the fewest is the closest to the clean name, and it is also easy to explain to someone looking at the folder. Modification time would be the other candidate, but copying or restoring a folder can change it, and then the same names would again give different results.

To apply a rule across entries, the pass has to know all its candidates before the first rename. The listing is already finished before any rename, so the structure is half there. I separate the three concerns: tidy_candidate judges one path, list_tidy_candidates gathers and sorts, and tidy_folder only acts. TidyCandidate carries the path, the present name, the clean name and the underscore count, so nothing has to be derived twice.

The sort key is the clean name, then the underscore count, then the path. Sorting by clean name puts competing files next to each other and also fixes the order of the log lines. Two names with the same clean name and the same count are normally identical, but file_name_lossy replaces invalid UTF-8, so two different paths can give the same text. The path as the last key keeps the order total even then. Sorting plain names would look simpler, but '.' and '_' then decide the order through their character codes, and the rule would be hidden in that accident.

With the new code the example has a single outcome. x_3_.png has a count of 1 and x_3__.png a count of 2, so x_3_.png is renamed, x_3.png holds A, the map holds x_3_.png -> x_3.png, and x_3__.png stays because its digest differs. If x_3.png exists from the start, neither file can claim the name, and each is compared with it as today.

Deciding eligibility in one place also exposes two entries that should never become candidates. The first is a stem made only of underscores. For __.png the present loop empties the stem and builds ".png", so the file is renamed to a hidden name for which std::filesystem reports no extension at all. I use find_last_not_of, and a result of npos means that no name would be left, so the entry is refused. That also covers an empty stem.

The second is a folder. The present code tests only the name, so a directory called takes_.mp4 is renamed to takes.mp4 like a clip, and every path through the old folder name breaks. The pass is meant for media file names, so I require is_regular, which paths.hpp already declares and which follows symbolic links. A link to a real image therefore still qualifies, while a link whose target is gone no longer does. I run this test last, so only names that would otherwise be tidied cost a metadata read.

The actions themselves keep their meaning. A failed rename still adds no map entry, and the next candidate for the same clean name may then claim it, which is now at least the next one by the rule. A file is still removed only if both digests exist and agree. A removed duplicate still gets no map entry; whether planning copes with two old names leading to one file would have to be checked first, so I leave that alone.

Both reindex routes go through tidy_trailing_underscores, one with TidyStyle::TwoPhase and the other with TidyStyle::Planned, and they get the same ordering because the style only selects log texts here. The signature of tidy_folder stays, and so do the message texts. I include the standard headers for optional, tuple, utility and std::size_t directly, since the new code relies on them.

The cost is small. Each candidate now holds two strings beside its path, and sorting happens only among names that end in underscores, which are probably few in a folder. Entries that do not qualify are dropped during the listing instead of being stored first. Hashing, by far the most expensive step, runs in the same situation as before, namely when the clean name is taken.

A test should create the two variants with different bytes, in both creation orders, and check that x_3.png holds the content of x_3_.png, that x_3__.png survives, and that the map has exactly one entry. With equal bytes, x_3__.png should be gone and the map should still name only x_3_.png. Further cases should check that __.png and a directory named takes_.mp4 keep their names and add nothing to the map, and that a lone x_3_00001_.png still becomes x_3_00001.png.

@@ -2,11 +2,17 @@
  * Prepares a reindex: it filters the requested operations, finds the two output folders and strips
  * trailing underscores from media file names. Validation settles the subfolder form that later
  * steps build paths from. The tidy pass changes names on disk and fills a map, which planning
- * needs in order to find files that were requested under their old names.
+ * needs in order to find files that were requested under their old names. It settles its
+ * candidates and their order before the first rename, so the order of the directory listing does
+ * not decide which of several files gets a clean name.
  */
 #include "server/routes/file/reindex_steps.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -28,46 +34,77 @@
     return std::find(std::begin(kinds), std::end(kinds), ext) != std::end(kinds);
 }
 
-void tidy_folder(const fs::path& folder, TidyStyle style, CleanupMap& map) {
-    std::vector<fs::path> entries;
+// A media file whose stem ends in underscores, and the name it has without them.
+struct TidyCandidate {
+    fs::path path;
+    std::string name;
+    std::string clean;
+    std::size_t underscores = 0;  // how many the stem ends in
+};
+
+// None when the tidy pass has to leave the entry alone.
+std::optional<TidyCandidate> tidy_candidate(const fs::path& path) {
+    const std::string name = reindex_common::file_name_lossy(path);
+    const fs::path as_name = fs::path(name);
+    if (!as_name.has_extension()) return std::nullopt;
+    const std::string ext = as_name.extension().native().substr(1);
+    const std::string stem = as_name.stem().native();
+    // A stem of underscores alone is refused: without them only ".png" would be left, a hidden
+    // file that no longer has an extension.
+    const std::size_t last = stem.find_last_not_of('_');
+    if (last == std::string::npos) return std::nullopt;
+    // For "x_3_00001_.png" the stem is "x_3_00001_" and the extension "png", so it passes and
+    // becomes "x_3_00001.png". A name such as "x_3_00001.png" stops here.
+    const std::size_t kept = last + 1;
+    if (kept == stem.size() || !tidy_extension(ext)) return std::nullopt;
+    // A folder can carry such a name too, but it is not a media file.
+    if (!is_regular(path)) return std::nullopt;
+    return TidyCandidate{path, name, stem.substr(0, kept) + "." + ext, stem.size() - kept};
+}
+
+// The candidates of one folder, in the order in which they may claim a clean name.
+std::vector<TidyCandidate> list_tidy_candidates(const fs::path& folder) {
+    std::vector<TidyCandidate> candidates;
     std::error_code ec;
     // The listing is finished before the first rename, because an iterator may or may not show
     // entries that are added or removed while it runs. An error ends the listing, and the entries
     // gathered so far are still handled.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto candidate = tidy_candidate(it->path())) candidates.push_back(std::move(*candidate));
+    }
+    // "x_3_.png" and "x_3__.png" both want "x_3.png", and the one with fewer underscores goes
+    // first. The path only separates names that look alike after invalid UTF-8 was replaced.
+    std::sort(candidates.begin(), candidates.end(), [](const TidyCandidate& a, const TidyCandidate& b) {
+        return std::tie(a.clean, a.underscores, a.path) < std::tie(b.clean, b.underscores, b.path);
+    });
+    return candidates;
+}
+
+void tidy_folder(const fs::path& folder, TidyStyle style, CleanupMap& map) {
     const bool planned = style == TidyStyle::Planned;
-    for (const auto& path : entries) {
-        const std::string name = reindex_common::file_name_lossy(path);
-        const fs::path as_name = fs::path(name);
-        if (!as_name.has_extension()) continue;
-        std::string ext = as_name.extension().native().substr(1);
-        std::string stem = as_name.stem().native();
-        // For "x_3_00001_.png" the stem is "x_3_00001_" and the extension "png", so it passes and
-        // becomes "x_3_00001.png". A name such as "x_3_00001.png" stops here.
-        if (stem.empty() || stem.back() != '_' || !tidy_extension(ext)) continue;
-        while (!stem.empty() && stem.back() == '_') stem.pop_back();
-        const std::string clean = stem + "." + ext;
-        const fs::path clean_path = folder / clean;
+    for (const auto& item : list_tidy_candidates(folder)) {
+        const fs::path clean_path = folder / item.clean;
         if (!reindex_common::metadata_readable(clean_path)) {
             std::error_code rn;
-            fs::rename(path, clean_path, rn);
+            fs::rename(item.path, clean_path, rn);
             // A failed rename adds no map entry, so the old name remains the one that planning
             // looks for.
             if (rn) continue;
-            map[name] = clean;
-            if (planned) SPDLOG_INFO("[Velmor] V2 Cleanup: {} -> {}", name, clean);
-            else SPDLOG_INFO("[Velmor] Cleanup: {} -> {}", name, clean);
+            map[item.name] = item.clean;
+            if (planned) SPDLOG_INFO("[Velmor] V2 Cleanup: {} -> {}", item.name, item.clean);
+            else SPDLOG_INFO("[Velmor] Cleanup: {} -> {}", item.name, item.clean);
             continue;
         }
-        auto a = file_hash(path);
+        auto a = file_hash(item.path);
         auto b = file_hash(clean_path);
-        // The clean name is taken. The underscored file goes only if both digests exist and agree;
+        // The clean name is taken, perhaps by an earlier candidate of this same pass. The
+        // underscored file goes only if both digests exist and agree;
         // otherwise both files stay as they are.
         if (!a || a != b) continue;
         std::error_code rm;
-        fs::remove(path, rm);
-        if (planned) SPDLOG_INFO("[Velmor] V2 Cleanup: Removed duplicate {}", name);
-        else SPDLOG_INFO("[Velmor] Cleanup: Removed duplicate {} (same as {})", name, clean);
+        fs::remove(item.path, rm);
+        if (planned) SPDLOG_INFO("[Velmor] V2 Cleanup: Removed duplicate {}", item.name);
+        else SPDLOG_INFO("[Velmor] Cleanup: Removed duplicate {} (same as {})", item.name, item.clean);
     }
 }
 
